The option parser tests leave gaps that a wrong parser could slip through. The check for /? is also satisfied by an error, the defaults test looks at one register only, and the usage text inside an error is checked no further than its first word. Please tighten these checks. Also cover display devices 0, 3 and 5, CPU types 0 and 1, more refused values, errors behind a valid option, a configuration file given with -n, register numbers in decimal, hexadecimal and octal, and the 4095 limit of the control register. Parser behaviour must stay as it is.

These tests run ParseOptions on short argument lists and look at three outcomes: the returned stop flag, the result text with its error flag, and the filled options. The parser itself is not in question here. What needs work is how much the checks would notice if the parser went wrong, because several of them accept more behaviours than they appear to.

The clearest case is /?. The present check is only that Parse({"/?"}).stop is true. An unknown argument such as -z also stops the program, so a parser that lost its /? branch and reported an invalid option would still satisfy that line. The usage test clearly means /? as a request for help, and help differs from an error in the error flag. I therefore want to check that the stop flag is true, that the error flag is false, and that the text equals the string t already obtained from -h.

With that, the input /? has one acceptable outcome. Under the present line, both a help page and a text beginning with "Error: invalid option: /?" pass, since each comes with a true stop flag. Under the new lines the second outcome fails twice, once on the error flag and once on the text. Comparing with t is better than repeating the page fragments, because t has already been examined in the same test and any wording that changes later needs attention in one place only.

The defaults test has a similar gap. It checks the two file names, the data register and watchdogEnabled, while StartupOptions also declares a control register, an own address, three board addresses, a CPU type, a display device and watchdogStrobing. The header says that ParseOptions sets every default before it scans, so the declared values are the right expectation: 0x32F, 0x57, 0x4E, 0x44 and 0x3A for the numbers, 0 for both types and true for the strobing flag.

I leave the two interrupt vectors out of that test on purpose. The header declares them as 13 and 116, but the mixed test expects i2cInterruptVector to be 0, with the remark that this host has no interrupt lines. What an empty argument list gives for them probably depends on the host, so a fixed number would be a guess. Leaving dataSize out as well keeps the test to the values that describe devices and addresses.

For errors, the table already pairs arguments with the start of the expected text. The messages name the permitted values, which are 0, 3 or 5 for the display and 0 or 1 for the CPU. I add display devices 1 and 6 and CPU type 2. Device 6 catches a check that only sets a lower bound, while device 1 falls inside the gap between the permitted values. Two further rows put -w in front of a bare -n and in front of plain, so that an error is also found when it is not the first argument.

Each message in the table ends with "Usage: ", so the loop verifies one word of the usage text and nothing beyond it. I want the rest to match what -h gives. A strict equality would be too strong, because ParseResult limits the text to 4000 bytes and a long message could in principle cost the end of the page. Comparing the usage part with an equally long beginning of the help text respects that limit. It does not detect a page that is cut short too early, but it does detect any different wording.

The permitted values deserve a positive test too. Looping over 0, 3 and 5 for -d, and over 0 and 1 for -u, shows that a value named in the message is really accepted. The value 0 is also the default in both cases, so for it the useful part is the stop flag, whereas 3, 5 and 1 also prove that the number reaches displayDevice or cpuType. The configuration file gets its own small test: -n other.bin has to change configFile and leave resourceFile at the program name.

The mixed test claims that the number base is automatic, yet the only decimal register number in it is 5000, which is ignored. No accepted decimal register value is checked there. I use 768, 0x300 and 01400, which are the same number in three notations, for both -B and -c. If 01400 were read as decimal, the registers would hold 1400 and the test would fail.

The limit is similarly loose. The remark beside the control register says that 5000 is greater than 4095 and therefore ignored, but 5000 would also be ignored under a limit of 4500. With the new checks, -c 4095 must give 4095, and -c 4096 must leave 0x32F without stopping. I test the limit only on the control register, since that is where the existing remark states it. The mixed test also gains a check that the error flag stays false, because an ignored number is not an error.

I considered putting all of this into the mixed test, but a failure there would be hard to attribute to one option. Separate tests with short argument lists say directly which rule broke, and the loops add the value to the failure output where it would otherwise be unclear. Nothing else has to change: Parse already builds any argument list I need, the existing checks all remain, and the standard headers in use are sufficient.

@@ -35,7 +35,15 @@
     EXPECT_EQ(p.options.resourceFile, "n480sim");
     EXPECT_EQ(p.options.configFile, "config.bin");
     EXPECT_EQ(p.options.i2cDataRegister, 0x32Cu);
+    EXPECT_EQ(p.options.i2cControlRegister, 0x32Fu);
+    EXPECT_EQ(p.options.i2cOwnAddress, 0x57u);
+    EXPECT_EQ(p.options.displayAddress, 0x4Eu);
+    EXPECT_EQ(p.options.relayBoardAddress, 0x44u);
+    EXPECT_EQ(p.options.valveBoardAddress, 0x3Au);
+    EXPECT_EQ(p.options.cpuType, 0);
+    EXPECT_EQ(p.options.displayDevice, 0);
     EXPECT_TRUE(p.options.watchdogEnabled);
+    EXPECT_TRUE(p.options.watchdogStrobing);
 }
 
 TEST(ParseOptions, UsageTextHasBothPages) {
@@ -55,7 +63,11 @@
     EXPECT_NE(t.find("(0 = polling mode, default: IRQ0)"), std::string::npos);
     EXPECT_NE(t.find("                  5 = VTR \"Q\" series rear board"), std::string::npos);
     EXPECT_NE(t.find("set valve board I2C bus address (default: 0x3a)\r\n"), std::string::npos);
-    EXPECT_TRUE(Parse({"/?"}).stop);
+    // An unknown argument stops too, so the stop flag alone does not show that /? means help.
+    Parsed slash = Parse({"/?"});
+    EXPECT_TRUE(slash.stop);
+    EXPECT_FALSE(slash.result.error);
+    EXPECT_EQ(slash.result.text.str(), t);
 }
 
 TEST(ParseOptions, ErrorsNameTheArgumentAndAppendUsage) {
@@ -66,6 +78,12 @@
     const Case cases[] = {
         {{"-d", "4"}, "Error: invalid display device: 4 (must be 0, 3, or 5)\r\nUsage: "},
         {{"-u", "7"}, "Error: invalid CPU type: 7 (must be 0 or 1)\r\nUsage: "},
+        {{"-d", "1"}, "Error: invalid display device: 1 (must be 0, 3, or 5)\r\nUsage: "},
+        {{"-d", "6"}, "Error: invalid display device: 6 (must be 0, 3, or 5)\r\nUsage: "},
+        {{"-u", "2"}, "Error: invalid CPU type: 2 (must be 0 or 1)\r\nUsage: "},
+        // A valid option in front does not hide the error behind it.
+        {{"-w", "-n"}, "Error: missing configuration file name following -n\r\nUsage: "},
+        {{"-w", "plain"}, "Error: invalid option: plain\r\nUsage: "},
         {{"-n"}, "Error: missing configuration file name following -n\r\nUsage: "},
         {{"-K"}, "Error: missing keyboard IRQ number following -K\r\nUsage: "},
         {{"-z"}, "Error: invalid option: -z\r\nUsage: "},
@@ -78,6 +96,12 @@
         EXPECT_TRUE(p.stop) << c.message;
         EXPECT_TRUE(p.result.error) << c.message;
         EXPECT_EQ(p.result.text.str().rfind(c.message, 0), 0u) << p.result.text.c_str();
+        // The length limit may cut the usage text short, but what is there must match the help.
+        const std::string text = p.result.text.str();
+        const std::size_t usageStart = text.find("Usage: ");
+        ASSERT_NE(usageStart, std::string::npos) << c.message;
+        const std::string usage = text.substr(usageStart);
+        EXPECT_EQ(usage, Parse({"-h"}).result.text.str().substr(0, usage.size())) << c.message;
         // Message and usage text together must stay within 4000 characters.
         EXPECT_LE(p.result.text.Length(), 4000);
     }
@@ -89,6 +113,7 @@
     Parsed p = Parse({"-B", "0x400", "-c", "5000", "-i", "010", "-d", "3", "-U", "1", "-w", "-r",
                       "other.res", "-q", "7", "-y"});
     EXPECT_FALSE(p.stop);
+    EXPECT_FALSE(p.result.error);
     EXPECT_EQ(p.options.i2cDataRegister, 0x400u);
     EXPECT_EQ(p.options.i2cControlRegister, 0x32Fu); // 5000 > 4095: ignored
     EXPECT_EQ(p.options.i2cOwnAddress, 8u);          // octal
@@ -99,4 +124,41 @@
     EXPECT_EQ(p.options.i2cInterruptVector, 0u); // no interrupt lines on this host
 }
 
+TEST(ParseOptions, ConfigFileIsTakenFromTheOption) {
+    Parsed p = Parse({"-n", "other.bin"});
+    EXPECT_FALSE(p.stop);
+    EXPECT_EQ(p.options.configFile, "other.bin");
+    EXPECT_EQ(p.options.resourceFile, "n480sim");
+}
+
+TEST(ParseOptions, PermittedDevicesAndCpuTypesAreAccepted) {
+    for (int device : {0, 3, 5}) {
+        const std::string value = std::to_string(device);
+        Parsed p = Parse({"-d", value.c_str()});
+        EXPECT_FALSE(p.stop) << "-d " << value;
+        EXPECT_EQ(p.options.displayDevice, device);
+    }
+    for (int type : {0, 1}) {
+        const std::string value = std::to_string(type);
+        Parsed p = Parse({"-u", value.c_str()});
+        EXPECT_FALSE(p.stop) << "-u " << value;
+        EXPECT_EQ(p.options.cpuType, type);
+    }
+}
+
+TEST(ParseOptions, RegisterNumbersInThreeBasesAndAtTheLimit) {
+    // The same number in decimal, hexadecimal and octal.
+    for (const char* value : {"768", "0x300", "01400"}) {
+        Parsed p = Parse({"-B", value, "-c", value});
+        EXPECT_FALSE(p.stop) << value;
+        EXPECT_EQ(p.options.i2cDataRegister, 768u) << value;
+        EXPECT_EQ(p.options.i2cControlRegister, 768u) << value;
+    }
+    // 4095 is the last number accepted; the next one leaves the default in place.
+    EXPECT_EQ(Parse({"-c", "4095"}).options.i2cControlRegister, 4095u);
+    Parsed above = Parse({"-c", "4096"});
+    EXPECT_FALSE(above.stop);
+    EXPECT_EQ(above.options.i2cControlRegister, 0x32Fu);
+}
+
 } // namespace
